The history benchmark writes 20,000 guesses one by one, yet it reports only the bytes they add on disk. Each guess is written on a click, so the time one write takes matters to play, and today nothing in the benchmark's output shows it. Report that time for these writes on the large history: the median, the time that 99 in 100 stay within, the longest, and how many outlast one frame of a 60 Hz screen. Set no goal for it. The existing measurements and their output lines should stay as they are.

The benchmark plays `Played` guesses, 20,000 of them, onto a history that already holds `Rows`, one million. It calls `history.addGuess` once per iteration, then `markSaved`, and afterwards derives one figure from the loop: the bytes that each guess adds. No clock is read around the writes. The opening comment matches this, since it promises the size per guess and the times for opening, searching and reading, but says nothing about writing.

That leaves a gap, because writing is the operation a player meets most often. `History` prepares its insert statement once precisely because it runs on every click. If a change made `addGuess` ten times slower but stored the same bytes, the present output would still say "met" and no other figure would point at the cause. The loop already creates the right conditions, with single writes onto a large database, so it only needs to be timed.

I want the spread of the times and not one total for the loop. A write that is slow now and then, probably when the journal is folded into the database during play, disappears in an average. Suppose 19,900 writes take 0.02 ms and 100 take 20 ms. The mean is about 0.12 ms, which looks harmless. Sorted, the median is 0.02 ms and the longest is 20 ms. The 99-in-100 figure sits at index 20,000 * 99 / 100 = 19,800, which is still among the quick writes, so it is 0.02 ms too.

In that example the longest time alone cannot say whether one write was slow or a hundred were. So I also count the writes that take longer than `FrameMs`, which is 1000.0 / 60, about 16.7 ms. The example gives 100. Once the times are sorted, `std::upper_bound` finds the first value strictly greater than the frame, and its distance from the end is the count. A write of exactly one frame is not counted, which agrees with the wording "took longer than". `<algorithm>` is already needed for `std::sort`, so no new header comes in.

The expression that turns two clock readings into milliseconds already stands twice, and this would be its third use. I put it in a small function, `millisecondsSince`, which takes the start point, and use it in all three places. It computes the same duration in the same unit, so the two existing measurements keep their meaning.

A helper that takes a callable and times it would look neater, but it would be wrong for the first measurement. There the `History` object is constructed inside the timed round, and the elapsed time is taken before the object is destroyed at the end of the loop body. Moving that body into a callable would run the destructor before the second clock reading, so closing the history would slip into the opening figure. Passing only the start point keeps the boundary exactly where it is.

Inside the write loop, the timestamp and the `Guess` are now built before the clock starts, so the interval covers the call to `addGuess` and little else. Their values do not change. For `i` = 0 the call still gets the time 1,800,000,000,000 with card 1 and target 1, and for `i` = 4 it still gets 1,800,000,006,000 with card 1 and target 2. The result is appended to `times` after the elapsed time has been computed, so growth of the vector never falls inside a measured interval. `markSaved` stays outside the timing, because it runs once for the document and not once per guess.

The vector `times` still holds the reading rounds when the loop is reached, so it has to be cleared first. Otherwise the five read times, taken over a million guesses, would land at the slow end and probably pose as the longest write. Since `Played` is a positive constant, the vector is never empty when it is sorted, and `times.back()` and both `at` calls are in range. The bytes on disk are unaffected, because the times are kept only in memory.

I print the new line last, after the size verdict, so the existing lines keep their text and order. The times use three decimals, since an ordinary write may well take only hundredths of a millisecond and would show as 0.0 with one decimal. I set no goal and print no "met" or "MISSED" for these times: they depend on the disk, and I have no basis for choosing a limit. The opening comment has to mention the new measurement and say that only the size has a goal.

An automated test cannot pin the times themselves. What a run should confirm is that the earlier lines keep their wording, that the median is no greater than the 99-in-100 figure and that figure no greater than the longest, and that the count is zero whenever the longest is within a frame. If some script reads the benchmark's output by line position from the end, it would notice the extra line. That is unlikely, but worth checking.

@@ -1,8 +1,9 @@
 // The history of play on disk: how many bytes a guess adds, and how long the
 // work after the window shows takes (opening the history and searching it
-// for lost guesses) when it already holds 1 000 000 guesses, and how long
-// the progress window's reading of every guess takes there. Goal: at most
-// 64 bytes per guess.
+// for lost guesses) when it already holds 1 000 000 guesses, how long the
+// progress window's reading of every guess takes there, and how long the
+// writing of a single guess takes, as every click causes one. Goal: at most
+// 64 bytes per guess; the times are only reported.
 
 #include "BigHistory.h"
 
@@ -23,6 +24,16 @@
 constexpr int Rows = 1'000'000;
 constexpr int Played = 20'000;
 constexpr double GoalBytes = 64;
+// One frame of a screen that shows 60 a second: a write that takes longer
+// can hold up what the player sees.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The time passed since start, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 qint64 bytesIn(const QString &folder)
 {
@@ -49,9 +60,7 @@
         history.open();
         history.findLost();
         history.releaseLost();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
     std::printf("Opening a history of %d guesses and searching it for lost ones: median %.1f ms\n",
@@ -64,9 +73,7 @@
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         read = played.all().size();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
     std::printf("Reading all %zu guesses for the progress window: median %.1f ms\n", read,
@@ -79,13 +86,28 @@
         History history(folder.path());
         history.open();
         const qint64 document = history.addDocument(QStringLiteral("My Statistics1"), std::nullopt);
-        for (int i = 0; i < Played; ++i)
-            history.addGuess(1'800'000'000'000 + qint64(i) * 1500,
-                Guess {quint8(1 + i % 2), quint8(1 + i / 3 % 2), 3, 7}, document);
+        // Each write is timed by itself: a few slow ones among many quick
+        // ones would not show in the time of them all.
+        times.clear();
+        for (int i = 0; i < Played; ++i) {
+            const qint64 time = 1'800'000'000'000 + qint64(i) * 1500;
+            const Guess guess {quint8(1 + i % 2), quint8(1 + i / 3 % 2), 3, 7};
+            const auto start = std::chrono::steady_clock::now();
+            history.addGuess(time, guess, document);
+            times.push_back(millisecondsSince(start));
+        }
         history.markSaved(document);
     }
     const double perGuess = double(bytesIn(folder.path()) - before) / Played;
     std::printf("%d guesses played onto it add %.1f bytes each on disk; goal at most %.0f: %s\n",
         Played, perGuess, GoalBytes, perGuess <= GoalBytes ? "met" : "MISSED");
+
+    // The slow end counts as much as the median: it is what a player notices.
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameMs);
+    std::printf("Writing one of these guesses: median %.3f ms, 99 in 100 within %.3f ms, "
+                "longest %.3f ms; %td took longer than a screen frame of %.1f ms\n",
+        times.at(times.size() / 2), times.at(times.size() * 99 / 100), times.back(), late,
+        FrameMs);
     return 0;
 }
